Paste and drag and drop take different things today. Copying a picture file in a file manager and choosing Paste does nothing, although the same file can be dropped on the view. The other way round, picture data dragged from another program is refused, or accepted without effect when it comes with a web address, although the same data can be pasted. Paste should also open a copied local file, and a drop without a local file should take the picture data. Unsaved corrections must still be asked about first, and whatever works today must keep its result.

OnPaste looks for two things on the clipboard: the format "image/bmp", and failing that a generic image through hasImage. Anything else ends in update and a return. A file manager that copies a file usually offers a URL list and no picture data, so the user presses Paste and sees a redraw with no explanation. The program can open that file, because dropEvent takes the same kind of URL list and passes its first entry to LoadAndShow.

The drop side has the opposite gap. dragEnterEvent and dragMoveEvent return early unless hasUrls is true, so bare picture data is never accepted. When a drag carries a remote URL, dropEvent accepts it, toLocalFile gives an empty path, and the function returns without loading anything. That happens even if the same drag also carries the picture itself, which OnPaste would know how to read.

The need is therefore one rule for what is on offer, used by both ways in. I put the questions into small functions in the anonymous namespace that take a QMimeData: OfferedFile for the first URL as a local path, OffersPicture for whether picture data is there, and OfferedPicture for the data as a bitmap block. They need neither the view nor the document, so the class declaration stays as it is. The reading of BMP and generic images moves out of OnPaste unchanged, with BMP still preferred.

The order between file and data needs some thought, because a source can offer both. For Paste I keep picture data first, since that is what Paste takes today in that situation. For a drop I keep the local file first, for the same reason. The file is probably also the better source there, as it can carry metadata that a bitmap block lacks. So each command only gains a second choice where it had none, and no combination that loads something today loads something else afterwards.

Two examples for Paste. With only the URL file:///pictures/house.jpg on the clipboard, both conditions in OnPaste are false today, and the function calls update and returns. With the new lines OffersPicture is false, OfferedFile returns /pictures/house.jpg, and LoadAndShow gets that path once AskBeforeDiscarding lets it through. With plain text on the clipboard OfferedFile finds no URLs and returns an empty string, so only the redraw happens, as now.

For a drop, take a drag with one http URL and a generic image. Today the path is empty and the drop ends after accept. With the new lines the path is still empty, but OffersPicture is true, so the block is filled and goes to PasteBlock. If the same drag carries the http URL alone, there is neither path nor block, and the drop is still accepted without loading anything. A drag with an image and no URLs, refused at dragEnterEvent today, is now accepted and loaded.

I keep looking at the first URL only. Searching the list for the first local file is tempting, but it would make a drop open a file that is passed over today, and it has nothing to do with the gap. A pasted list of several files therefore opens its first one, just as a dropped list does. Running several files through batch processing would be a different feature with its own questions.

The drop action also has to fit the new case. The link action tells the source that nothing is copied or moved, which is right for a URL. Bare picture data really is copied, and its source may not offer linking at all, so ActionFor answers with CopyAction there. It returns IgnoreAction when there is nothing to take, which serves as the refusal in both drag handlers. Every drag with URLs keeps LinkAction, including one where the picture data is used in the end.

Timing matters in dropEvent. With an unsaved correction the question waits in a QTimer::singleShot until the drop is over, and by then the event and its QMimeData can no longer be relied on. So the block is read before the event handler returns and is kept in a shared pointer that the open lambda captures. The lambda is used for both routes, the immediate one and the delayed one, so file and data cannot drift apart. Busy is still checked again when the timer fires. In OnPaste the path and the block are likewise taken before any question opens, because the clipboard can change while the user is answering.

Calling PasteBlock for a drop means that dropped data is treated as pasted data throughout. That probably includes the title a pasted picture gets and the way an unreadable bitmap ends, which I should confirm before relying on it. I accept this: there is no file name to show, and a second loading routine for the same block would be worse. A copied file that is not a picture goes to LoadAndShow, so it fails in the same way as when it is dropped.

OnPaste must stay correct for callers that copy a result and paste it straight back, as the file command tests do. One detail is easy to break there: a clipboard that announces "image/bmp" but delivers empty or broken bytes still reaches PasteBlock today. If I decided by whether the block is empty, that case would silently turn into a redraw or into opening a file. That is why OffersPicture asks about the formats and does not look at the bytes.

Tests should pin down a pasted URL list with a local file, a clipboard holding both a URL and an image where the image wins, and plain text that changes nothing. For drops they should cover an image without URLs, a remote URL with an image, a remote URL alone, and a local file together with an image where the file wins. One more case should drop picture data while a correction is unsaved, and check that the question comes first and that Cancel keeps the picture. The drag handlers deserve a check that they report the copy action for bare data and the link action for URLs.

@@ -8,6 +8,7 @@
 #include <QMimeData>
 #include <QSettings>
 #include <QTimer>
+#include <QUrl>
 
 #include <iostream>
 #include <memory>
@@ -26,6 +27,41 @@
 // Turns a byte path back into a QString with Qt's file-name decoding; it is used for loading in
 // the batch and for the names in its summary.
 QString FromLocal(const std::string& path) { return QFile::decodeName(QByteArray::fromStdString(path)); }
+
+// The local file named by the first URL on offer; empty without URLs or when the first one is
+// not a local file.
+QString OfferedFile(const QMimeData& offered)
+{
+    const QList<QUrl> urls = offered.urls();
+    return urls.isEmpty() ? QString() : urls.first().toLocalFile();
+}
+
+// Whether picture data itself is on offer, not only a file or an address.
+bool OffersPicture(const QMimeData& offered)
+{
+    return offered.hasFormat(QStringLiteral("image/bmp")) || offered.hasImage();
+}
+
+// The picture data on offer as a bitmap block; asked for only when OffersPicture says yes.
+std::shared_ptr<std::vector<std::uint8_t>> OfferedPicture(const QMimeData& offered)
+{
+    // BMP is preferred over a generic image.
+    if (offered.hasFormat(QStringLiteral("image/bmp"))) {
+        const QByteArray bytes = offered.data(QStringLiteral("image/bmp"));
+        const std::span<const std::uint8_t> dib = DibFromBmpFile(bytes);
+        return std::make_shared<std::vector<std::uint8_t>>(dib.begin(), dib.end());
+    }
+    // Another program offers another format: take it as a 24-bit bitmap.
+    return std::make_shared<std::vector<std::uint8_t>>(DibFromImage(qvariant_cast<QImage>(offered.imageData())));
+}
+
+// The answer to a drag: for URLs the link action tells the source that nothing is copied or
+// moved, bare picture data is copied, and anything else is ignored.
+Qt::DropAction ActionFor(const QMimeData& offered)
+{
+    if (offered.hasUrls()) return Qt::LinkAction;
+    return OffersPicture(offered) ? Qt::CopyAction : Qt::IgnoreAction;
+}
 
 }  // namespace
 
@@ -156,45 +192,56 @@
 
 void CTiltorView::dragEnterEvent(QDragEnterEvent* event)
 {
-    // Only drags that carry URLs are accepted, and none while a job runs; the link action tells
-    // the source that nothing is copied or moved.
-    if (!event->mimeData()->hasUrls() || Busy()) return;
-    event->setDropAction(Qt::LinkAction);
+    // Only drags that carry URLs or picture data are accepted, and none while a job runs.
+    const Qt::DropAction action = ActionFor(*event->mimeData());
+    if (action == Qt::IgnoreAction || Busy()) return;
+    event->setDropAction(action);
     event->accept();
 }
 
 void CTiltorView::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (!event->mimeData()->hasUrls() || Busy()) return;
-    event->setDropAction(Qt::LinkAction);
+    const Qt::DropAction action = ActionFor(*event->mimeData());
+    if (action == Qt::IgnoreAction || Busy()) return;
+    event->setDropAction(action);
     event->accept();
 }
 
 void CTiltorView::dropEvent(QDropEvent* event)
 {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    // An empty URL list or a running job refuses the drop.
-    if (urls.isEmpty() || Busy()) {
+    const QMimeData& offered = *event->mimeData();
+    // A drop with neither URLs nor picture data is refused, and so is any during a running job.
+    if ((offered.urls().isEmpty() && !OffersPicture(offered)) || Busy()) {
         event->ignore();
         return;
     }
-    // Only the first file of the list is opened.
-    const QString path = urls.first().toLocalFile();
-    event->setDropAction(Qt::LinkAction);
+    // Only the first file of the list is opened. Without a local file the picture data is taken;
+    // it is read here because it is gone once the drop is over.
+    const QString path = OfferedFile(offered);
+    std::shared_ptr<std::vector<std::uint8_t>> block;
+    if (path.isEmpty() && OffersPicture(offered)) block = OfferedPicture(offered);
+    event->setDropAction(ActionFor(offered));
     event->accept();
-    // A URL that is not a local file gives an empty path; the drop is accepted but nothing is
+    // A URL that is not a local file and comes without picture data is accepted, but nothing is
     // loaded.
-    if (path.isEmpty()) return;
-    // Without an unsaved correction the file loads at once, with no question and no wait.
+    if (path.isEmpty() && !block) return;
+    const auto open = [this, path, block] {
+        if (block) {
+            PasteBlock(block);
+        } else {
+            LoadAndShow(path);
+        }
+    };
+    // Without an unsaved correction the picture loads at once, with no question and no wait.
     if (!document_.correctionUnsaved) {
-        LoadAndShow(path);
-        return;
-    }
-    // The question waits until the drop is over, so the program the file came from is
+        open();
+        return;
+    }
+    // The question waits until the drop is over, so the program the picture came from is
     // not held up while the user answers.
-    QTimer::singleShot(0, this, [this, path] {
+    QTimer::singleShot(0, this, [this, open] {
         // Busy is checked again because a job may have started between the drop and the timer.
-        if (!Busy()) AskBeforeDiscarding([this, path] { LoadAndShow(path); });
+        if (!Busy()) AskBeforeDiscarding(open);
     });
 }
 
@@ -315,20 +362,18 @@
 {
     if (Busy()) return;
     const QMimeData* offered = QGuiApplication::clipboard()->mimeData();
-    auto block = std::make_shared<std::vector<std::uint8_t>>();
-    // BMP is preferred over a generic image; with neither on offer, only a redraw happens.
-    if (offered && offered->hasFormat(QStringLiteral("image/bmp"))) {
-        const QByteArray bytes = offered->data(QStringLiteral("image/bmp"));
-        const std::span<const std::uint8_t> dib = DibFromBmpFile(bytes);
-        block->assign(dib.begin(), dib.end());
-    } else if (offered && offered->hasImage()) {
-        // Another program offers another format: take it as a 24-bit bitmap.
-        *block = DibFromImage(qvariant_cast<QImage>(offered->imageData()));
-    } else {
+    // Picture data is preferred over a file copied in a file manager; with neither on offer, only
+    // a redraw happens.
+    if (offered && OffersPicture(*offered)) {
+        AskBeforeDiscarding([this, block = OfferedPicture(*offered)] { PasteBlock(block); });
+        return;
+    }
+    const QString path = offered ? OfferedFile(*offered) : QString();
+    if (path.isEmpty()) {
         update();
         return;
     }
-    AskBeforeDiscarding([this, block] { PasteBlock(block); });
+    AskBeforeDiscarding([this, path] { LoadAndShow(path); });
 }
 
 void CTiltorView::PasteBlock(std::shared_ptr<std::vector<std::uint8_t>> block)
